When a driver entry fails with an exception other than the driver's own error, the user sees a message that names only the entry's tag. Whatever text the exception carried is lost, so two quite different faults in the same entry look identical afterwards. Please have the unexpected-exception report also write one error line to the host log, giving the tag and what the exception says, including any exceptions nested inside it. An exception without readable text of a known type should still be noted as such. The message shown to the user, the mini dump and the returned result must stay as they are.

ReportEntryException is where an exception nobody planned for becomes something a person can read. Today it formats TdText::UnexpectedEntryException with the tag, shows it, sets the driver error code as fatal and answers the fetched code. The exception itself plays no part. The catch (...) in RunGuardedEntry has the same limit: it passes spec.tag to UxGenerateMiniDumpReport and to ReportEntryException, and nothing else. So the tag tells which entry failed, but no line there records why.

The exception is still available at that moment, though. While a handler is active, std::current_exception returns a pointer to the exception being handled, even inside a function called from a catch (...) block. ReportEntryException can therefore find out for itself what went wrong, and its signature can stay as it is. That matters because it is also called directly with tags such as "43", "44", "45" and "ALLINT", and from the session entries. Those calls are probably made from catch (...) blocks too, so they gain the detail without being touched.

The obvious alternative is a separate catch (const std::exception&) in RunGuardedEntry that hands what() on. It would serve only the entries that go through RunGuardedEntry, and it would need either a second report function or a changed declaration. Another option is to append the text to the message shown to the user. I decide against that, because the message comes from the language module and is addressed to the user, while what() is usually untranslated text for a developer. The mini dump reason also stays the bare tag, since something may compare it.

That leaves the host log. WriteHostLog takes a kind, and 3 means error, so the line can be marked properly. I prefer it to LogMessage, which offers no kind and may be queued while a download runs. A single line also suits the log, so I pass the text through FlattenNewlines first, because a what() text may contain line breaks.

To read the exception I rethrow the pointer inside a small function and sort it by type. A std::exception gives its what() text. A DbuErrorException has no text, only a level, so it is described as a driver error of that level. This case matters for the direct callers, whose handlers may catch the driver's error as well. Anything else, for example a thrown int, becomes "exception of unknown type". That says little, but it does tell the reader that the exception is neither of the two expected kinds.

Nested exceptions deserve the extra step. If code wraps a low-level failure with std::throw_with_nested, the outer what() often says only which operation failed, and the cause sits inside. After reading a std::exception I check with dynamic_cast whether it is also a std::nested_exception and continue with its nested_ptr. A loop handles this: it ends when the pointer is null, and the texts are joined outermost first with a colon between them.

Take an entry with tag "43" whose body throws std::runtime_error("bad zone"). Under the present lines the user sees the formatted message with 43 in it, and "bad zone" appears nowhere in the report. Under the new lines the same message is shown, and the log writer also receives kind 3 with the text "Entry 43: bad zone". If tag "44" fails with an outer "read failed" that wraps std::runtime_error("no reply"), the line becomes "Entry 44: read failed: no reply".

Two edge cases produce no line. If ReportEntryException is called while no exception is being handled, std::current_exception is null and the description is empty. The same holds for an exception whose what() is an empty string and which wraps nothing, because a line with only the tag would add nothing to the message. A null tag already prints as an empty string, and I compute that fallback once so that both the message and the log line use it.

The extra detail must not endanger the report it accompanies. Building strings can fail, most plausibly when the original exception is std::bad_alloc, and the log writer is a replaceable function that could throw. I therefore catch everything around the logging step and drop it. ShowErrorMessage, SetDriverErrorCode(true) and the fetch then run as before, and the returned code does not depend on whether the line was written. I write the line before showing the message, because the message may wait for the user, and the log should already hold the cause by then.

A test should install a writer with SetHostLogWriter, run an entry whose body throws std::runtime_error, and look for the expected line with kind 3. It should search for the line and not count lines, since ShowErrorMessage probably writes to the log as well. Further cases should cover a nested pair, a thrown int, and a writer that throws, where the entry must still return the pending value. A call outside any handler should add no line starting with "Entry".

@@ -2,7 +2,8 @@
  * Runs a driver entry through one fixed sequence: the pending result, the stop and detach flags,
  * the access lock, a second lock-class test, and then the body. Whatever the body throws becomes a
  * 16-bit result. MapEntryError chooses, by mapping and error level, between the pending result of
- * the error and plain failure. Any other exception is written to a mini dump and reported.
+ * the error and plain failure. Any other exception is written to a mini dump and reported; the
+ * report also writes what the exception says, with the exceptions nested in it, to the host log.
  */
 #include "driver/TdEntryGuard.h"
 
@@ -14,6 +15,9 @@
 #include "runtime/DbuMessages.h"
 #include "runtime/ResString.h"
 
+#include <exception>
+#include <string>
+
 namespace
 {
 
@@ -29,12 +33,67 @@
 
 using TdResult::kFailed;
 
+// The kind of an error line in the host log.
+constexpr int kHostLogError = 3;
+
+// What the exception says, followed by what the exceptions nested in it say, outermost first.
+// Empty for a null pointer.
+std::string DescribeException(std::exception_ptr exception)
+{
+    std::string text;
+    while (exception)
+    {
+        std::exception_ptr nested;
+        if (!text.empty())
+            text += ": ";
+        try
+        {
+            std::rethrow_exception(exception);
+        }
+        catch (const DbuErrorException& error)
+        {
+            // The driver's error carries no text, only its level.
+            text += "driver error of level " + std::to_string(error.level);
+        }
+        catch (const std::exception& error)
+        {
+            text += error.what();
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&error))
+                nested = outer->nested_ptr();
+        }
+        catch (...)
+        {
+            text += "exception of unknown type";
+        }
+        exception = nested;
+    }
+    return text;
+}
+
+// Writes the exception being handled to the host log; without one, or without a text, no line.
+void LogHandledException(const char* entry)
+{
+    try
+    {
+        const std::string text = DescribeException(std::current_exception());
+        if (!text.empty())
+            WriteHostLog(kHostLogError, std::string("Entry ") + entry + ": " + FlattenNewlines(text));
+    }
+    catch (...)
+    {
+        // The line is only a detail: the report goes on without it.
+    }
+}
+
 } // namespace
 
 int16_t ReportEntryException(const char* tag)
 {
     // A null tag prints as an empty string.
-    ShowErrorMessage((ResFormat(TdText::UnexpectedEntryException) % (tag ? tag : "")).Str().c_str());
+    const char* entry = tag ? tag : "";
+    // Logged first, so that the cause is on record while the message waits for the user.
+    LogHandledException(entry);
+    ShowErrorMessage((ResFormat(TdText::UnexpectedEntryException) % entry).Str().c_str());
     SetDriverErrorCode(true);
     int16_t code = 0;
     FetchDriverErrorCode(code, true);
@@ -137,7 +196,8 @@
     }
     catch (...)
     {
-        // The dump is made before the report, which then sets the pending result as fatal.
+        // The dump is made before the report, which then logs the exception still being handled
+        // here and sets the pending result as fatal.
         UxGenerateMiniDumpReport(spec.tag);
         return ReportEntryException(spec.tag);
     }
